The line edit differential test accepts a listed difference by its kind alone, so the program's interface could give a wrong text, caret or range and still pass. The word or sentence at the end of the text is counted as a difference without being asked of the program at all. Make the test check the program's own answer for items at the end, empty item answers, text read up to -1, deletions of ranges within or wholly after the text, insertions within it, and the selection when nothing is selected. Cover deletions before and after the caret too.

The test compares two accessible interfaces and sorts every difference into a named kind. For the item queries, `itemDifference` looks at the two answers before it names a kind. For ranges, insertions, deletions and the selection, the kind comes from `always`, which returns the same kind whatever the two answers are. Once such a query is known to differ, nothing in the test looks at how it differs.

Take `insertText(0)` on "hello world" with the caret at 3. The program should leave "XYhello world" with the caret at 5, because the caret belongs with the text it stood in. If the program instead left "hello worldXY" with the caret at 3, the present lines would see that the answers differ, receive "caret after an edit" from `always`, and add one to `seen`. A wrong text would pass as a caret difference.

The opposite failure is quiet too. `compare` returns as soon as `stock == ours`. If the program's interface fell back to Qt's behaviour for one insertion, that query would stop counting, and other queries of the same kind would probably keep the count above zero. So the program's answer has to be checked before that early return, and independently of Qt's answer.

The largest hole is the item at the end. Qt's interface never returns when it is asked for the word or sentence there, so the loop rightly does not ask it. However, the loop does not ask the program's interface either: it adds one to `seen["item at the end"]` and continues. That query is the one the program's interface exists for, since screen readers make it while the user types, and here it is counted as answered without being asked.

I considered making `always` stricter, so that it returns an empty kind when the program's answer is wrong. That needs no new parameter, but `kindOf` only runs when the two answers differ, so a fallback to Qt's answer would still pass. It would also report a wrong answer as an unlisted difference, which is misleading. An optional expected answer on `compare` covers both cases and leaves the calls that have no expectation unchanged.

The new parameter is `promised`, a `std::optional<Answer>` that defaults to `std::nullopt`. When it holds a value that differs from `ours`, `compare` adds a failure that shows the query, the text, the program's answer and the promised one. It then goes on to the existing comparison, so a difference of an unlisted kind is still reported and a listed one is still counted. No existing check becomes weaker.

For the end of the text, a separate member, `askAtTheEnd`, asks only the program's interface. It requires a non-empty range inside the text, and a returned string equal to the characters of that range. Where the last character is a letter or a digit, the item must also equal the one at `length - 1`. The count in `seen` then rises only after a correct answer, so the kind is no longer counted for free.

With "abc def" and the word boundary, the present lines add one for offset 7 and know nothing about the answer. The new lines ask at offset 7 and at offset 6, and both must give "def" 4..7. An empty answer, or "abc" 0..3, now fails. I do not demand equality for texts ending in a space or a full stop, because whether the last word there is the word itself or the mark after it is a matter of definition. Those texts still get the range check.

`itemDifference` currently accepts any pair of empty texts as "range of an empty answer". The program could give 5..2 or -1..-1 with an empty string and still be within the list. Requiring `ours.start >= 0` and `ours.start == ours.end` limits the kind to what its name should mean, an empty range at a real position. Any other range falls through to the empty kind, which `compare` should report as unlisted.

For deletions, the expected answer is computed in `afterDelete`. The test selects one character with `setSelection(1, 1)`, which leaves the user's caret at 2. Deleting 0..5 must leave " world" with the caret at 0, since the text around the caret is gone. An empty range, or one wholly after the text such as 50..60, must leave "hello world" with the caret at 2. That last rule matters because such calls must not touch the user's selection.

The existing ranges hold only one non-empty deletion that lies fully inside the text, 0..5, and it swallows the caret. That does not show whether the caret follows its text. I therefore add 0..1, which must give "ello world" with the caret moved to 1, and 6..8, which must give "hello rld" with the caret still at 2. Both also pass through the plain `text` query, where an end other than -1 allows no difference from Qt's answer.

Some calls get no exact expectation. `afterDelete` returns `std::nullopt` for a negative start, an inverted range, an end of -1 and a range that runs past the end from inside the text. The insertion at 99 is treated the same way. For these it still has to be checked whether the program should clamp the call or refuse it, so I keep the present check by kind rather than guess at a rule.

The two remaining expectations are simple. Text read up to -1 must be `hello.mid(start)`, so `text(2,-1)` must give "llo world". With nothing selected, the program must answer an empty selection at the caret. One caret position, 4, could be met by accident, so I ask at 0, 4 and 11. The two ends of the text are where an off-by-one error or a fixed default would most likely show.

These expectations need `<optional>`, and `std::max` needs `<algorithm>`, which the present use of `std::clamp` calls for as well. Nothing outside the test has to change, because the program's interface should already answer this way. What the test should pin down is the program's side of each settled difference: the exact text, the exact caret or range, and a failure message that names the query, so that a regression is identified by its own call rather than by a falling count.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tolvaru {
@@ -82,10 +84,12 @@
 class Differential : public ::testing::Test {
  protected:
   // Asks both interfaces the same with `ask`, on fields holding `text` with
-  // the caret at `caret`; a difference must be of a kind `kindOf` names.
+  // the caret at `caret`; a difference must be of a kind `kindOf` names. Where
+  // `promised` is given, the program's answer must be that one, whatever Qt's is.
   void compare(const std::string& query, const QString& text, int caret,
                const std::function<Answer(QAccessibleInterface*, QLineEdit*)>& ask,
-               const std::function<std::string(const Answer&, const Answer&)>& kindOf) {
+               const std::function<std::string(const Answer&, const Answer&)>& kindOf,
+               const std::optional<Answer>& promised = std::nullopt) {
     Fields& f = fields();
     f.stock.setText(text);
     f.ours.setText(text);
@@ -94,6 +98,10 @@
     const Answer stock = ask(f.stockFace, &f.stock);
     const Answer ours = ask(f.ourFace, &f.ours);
     ++asked;
+    if (promised && ours != *promised) {
+      ADD_FAILURE() << "not the promised answer: " << query << " on \"" << text.toStdString()
+                    << "\": the program " << shown(ours) << ", promised " << shown(*promised);
+    }
     if (stock == ours) return;
     const std::string kind = kindOf(stock, ours);
     const std::string where = query + " on \"" + text.toStdString() + "\": Qt " + shown(stock) +
@@ -106,6 +114,36 @@
     if (std::getenv("TOLVARU_SHOW_DIFFERENCES") != nullptr)
       std::cout << kind << ": " << where << "\n";
     seen[kind] += 1;
+  }
+
+  // Asks the program's interface alone for the item at the end of `text`, since
+  // Qt's never returns there. The answer must be a piece of the text, and the
+  // item of the last character where that is a letter or a digit.
+  void askAtTheEnd(const QString& text, A::TextBoundaryType b) {
+    Fields& f = fields();
+    f.ours.setText(text);
+    const int length = static_cast<int>(text.size());
+    auto itemAt = [&](int offset) {
+      Answer a;
+      a.text = f.ourFace->textInterface()->textAtOffset(offset, b, &a.start, &a.end);
+      return a;
+    };
+    const Answer last = itemAt(length);
+    const std::string where = "boundary " + std::to_string(b) + " at the end of \"" +
+                              text.toStdString() + "\": the program " + shown(last);
+    const bool inText = last.start >= 0 && last.start < last.end && last.end <= length;
+    if (!inText || last.text != text.mid(last.start, last.end - last.start)) {
+      ADD_FAILURE() << "not an item of the text: " << where;
+      return;
+    }
+    if (text.back().isLetterOrNumber()) {
+      const Answer typed = itemAt(length - 1);
+      if (last != typed) {
+        ADD_FAILURE() << "not the item just typed: " << where << ", typed " << shown(typed);
+        return;
+      }
+    }
+    seen["item at the end"] += 1;
   }
 
   static int asked;
@@ -132,7 +170,22 @@
 // Every other difference is unlisted: the items themselves, the word before
 // the end and the one line's items answer as Qt's do.
 std::string itemDifference(const Answer& stock, const Answer& ours) {
-  return stock.text.isEmpty() && ours.text.isEmpty() ? "range of an empty answer" : "";
+  // The program's range must be an empty one at a real offset to be the listed kind.
+  const bool emptyRange = ours.start >= 0 && ours.start == ours.end;
+  const bool listed = stock.text.isEmpty() && ours.text.isEmpty() && emptyRange;
+  return listed ? "range of an empty answer" : "";
+}
+
+// What the program's deleteText(start, end) must leave of `text` with the
+// user's caret at `caret`: the text without the range, and the caret on the
+// text it was on. Only for a range within the text or wholly after it; the
+// listed reasons do not settle the exact answer for the others.
+std::optional<Answer> afterDelete(const QString& text, int start, int end, int caret) {
+  const int length = static_cast<int>(text.size());
+  if (start < 0 || end < start || (start < length && end > length)) return std::nullopt;
+  const int removed = start < length ? end - start : 0;
+  const int at = caret <= start ? caret : std::max(start, caret - removed);
+  return Answer{text.left(start) + text.mid(start + removed), at, at};
 }
 
 // A difference of one listed kind whatever the answers.
@@ -155,7 +208,7 @@
                              (b == A::WordBoundary || b == A::SentenceBoundary) &&
                              std::string(name) == "at";
           if (hangs) {
-            seen["item at the end"] += 1;
+            askAtTheEnd(text, b);
             continue;
           }
           const std::string query = std::string(name) + "(" + std::to_string(offset) +
@@ -176,7 +229,8 @@
 TEST_F(Differential, RangesSelectionsAndEditsDifferOnlyAsListed) {
   const QString hello = "hello world";
   const std::pair<int, int> ranges[] = {{0, 5},  {3, 3},  {3, 1},  {50, 60}, {0, -1},
-                                        {2, -1}, {-3, 2}, {6, 99}, {11, 11}};
+                                        {2, -1}, {-3, 2}, {6, 99}, {11, 11}, {0, 1},
+                                        {6, 8}};
   for (const auto& [start, end] : ranges) {
     const std::string range = std::to_string(start) + "," + std::to_string(end);
     const bool valid = end >= -1 && start <= (end == -1 ? 11 : end);
@@ -186,7 +240,8 @@
         [start = start, end = end](QAccessibleInterface* face, QLineEdit*) {
           return Answer{face->textInterface()->text(start, end)};
         },
-        always(end == -1 ? "-1 as the end in text" : ""));
+        always(end == -1 ? "-1 as the end in text" : ""),
+        end == -1 ? std::optional<Answer>(Answer{hello.mid(start)}) : std::nullopt);
     // An edit through the interface, with [1, 2) selected by the user.
     compare(
         "deleteText(" + range + ")", hello, 0,
@@ -197,9 +252,16 @@
         },
         always(!valid || empty || start < 0 || end == -1 || end > 11
                    ? "edit of an empty, inverted or out-of-range range"
-                   : "caret after an edit"));
+                   : "caret after an edit"),
+        afterDelete(hello, start, end, 2));  // the selection leaves the user's caret at 2
   }
   for (int offset : {0, 5, 11, 99}) {
+    // The user's caret, at 3, moves only with text inserted before it.
+    std::optional<Answer> promised;
+    if (offset <= 11) {
+      const int caret = offset < 3 ? 5 : 3;
+      promised = Answer{hello.left(offset) + "XY" + hello.mid(offset), caret, caret};
+    }
     compare(
         "insertText(" + std::to_string(offset) + ")", hello, 3,
         [offset](QAccessibleInterface* face, QLineEdit* edit) {
@@ -207,16 +269,19 @@
           return Answer{edit->text(), edit->cursorPosition(), edit->cursorPosition()};
         },
         always(offset > 11 ? "edit of an empty, inverted or out-of-range range"
-                           : "caret after an edit"));
-  }
-  compare(
-      "selection with none", hello, 4,
-      [](QAccessibleInterface* face, QLineEdit*) {
-        Answer a;
-        face->textInterface()->selection(0, &a.start, &a.end);
-        return a;
-      },
-      always("selection with none"));
+                           : "caret after an edit"),
+        promised);
+  }
+  for (int caret : {0, 4, 11}) {
+    compare(
+        "selection with none, caret at " + std::to_string(caret), hello, caret,
+        [](QAccessibleInterface* face, QLineEdit*) {
+          Answer a;
+          face->textInterface()->selection(0, &a.start, &a.end);
+          return a;
+        },
+        always("selection with none"), Answer{QString(), caret, caret});
+  }
 }
 
 TEST_F(Differential, ZEveryListedDifferenceStillShows) {
